The checks on generated pages that search for a piece of text are satisfied by its first appearance. A page that declares its charset twice or shows its picture twice would still pass. We want these checks to pin down how often such parts occur. The suite should also cover a verse with two links and a verse with two tags: one heading per block, with both entries in the order they were saved. The surah map needs checks for a current verse in the first cell, in the last cell, and outside the surah. Page output stays as it is.

The weakness is in how the checks ask their question. `page.find(...)` compared with `std::string::npos` says whether a string occurs at least once. It cannot tell one occurrence from several. For a page assembled from blocks, a repeated block is a realistic mistake, and these checks would accept it.

The charset test shows this well. It builds a page, searches for `charset=utf-8' http-equiv`, takes the UTF-8 text out of use, and searches the next page for `charset=windows-1256' http-equiv`. Suppose the second page carried both declarations, the stale UTF-8 one and the new one. The search for `windows-1256` would still find its text and the test would pass, although the page contradicts itself. A browser would then have to choose between the two, which is the very thing the test is meant to rule out.

The long-surah map test already has the right tool. Its local lambda `count` walks through `page` and returns the number of matches, and the test uses it to expect 58 opening rows, 57 closings and one green cell. The lambda captures that single page, so no other test can use it. I want the same loop as a free function that takes the page as a parameter, placed beside the shared page constants in the anonymous namespace. I call it `CountOf` and keep the step of `at + 1`, so the numbers in the map test cannot shift.

I could instead compare whole pages byte for byte. That is the strictest check, but it ties each test to the full head and style text, and one wording change would then break many tests at once. Another way is a second `find` that starts after the first match. It works for "no second occurrence", but it reads poorly and does not extend to two entries or seven cells. A count states the expectation directly, and gtest prints the actual number on failure.

For the charset test I keep both existing searches and add a count of `content='text/html; charset=` to each page. The longer string is deliberate, because it matches the declaration itself and not some other mention of a charset in the body. Take the contradictory page from above, with one UTF-8 and one windows-1256 declaration. Under the present check `find` returns a valid position and the test passes. Under the new one `CountOf` returns 2, the expected value is 1, and the test fails. For a correct page the count is 1 and both checks hold. The page now goes into a local variable, so each search and its count look at the same build.

The links block deserves a case with more than one link. With a single link, a block that repeats its heading for each entry looks the same as one that prints the heading once. I link 1_1 to 2_255 and then 2_255 to 2_1, so the verse on the page is the `to` end of the first link and the `from` end of the second. `VerseLink::other` returns the opposite end in both cases, so the page should offer `?link1_1` and `?link2_1`. The expected names follow the verse:surah form, which gives `Surah al-Fatihah 1:1` and `Surah al-Baqarah 1:2`.

In that case I count the heading once and the `<a href=?link` anchors twice. I also check that the first link stands before the second, since `LinksOf` promises file order and the block is probably built from it. Both positions are asserted to exist before they are compared. Otherwise `npos`, being the largest `size_t`, would let a missing second link pass the `EXPECT_LT`. I do not fix what stands between the two entries beyond the `<br>` that ends each one.

Tags have the same gap and get the same treatment. `SaveTag` stores a new tag under the next free key of the item's section, so two tags saved on 2_255 in a fresh folder should be reachable as `?tag2_255.1` and `?tag2_255.2`. Their captions and dates differ, so an entry that took its date from its neighbour would be caught. Again the heading is expected once, the anchors twice, and the order is the order of saving.

The picture test needs only one more line. It already checks the image markup next to the heading and the absence of a read error. The single-verse page also has a setting that places the picture above the text, so a picture text could plausibly end up with two images. Counting `<img ` and expecting 1 closes that, given that the setting is off unless a test turns it on, as I take its default to be.

For the surah map I add the edges of a short surah. Al-Fatihah has seven verses, so key `1_1` must mark the first cell and `1_7` the last, and the `#E2FCE3` count must be 1 in both maps. Then I ask for key `1_8`. `CreateSurahMap` marks the cell whose number is the verse part of the key, and no cell carries the number 8. The green count is therefore 0 and the grey `#D7D7D7` count is 7. This pins that a key outside the surah neither marks a neighbour nor drops a cell.

The long map keeps its three expectations with the same values, now through `CountOf`. I add one more there: 285 grey cells. With 286 verses and one of them green, the rest must be grey, so the two colours together account for each verse. The row counts alone do not show that, because a short row in the middle would leave 58 and 57 unchanged.

Nothing outside the tests has to change. The functions called are already declared by headers these tests use, and the new expectations follow from documented behaviour and from markup the existing checks rely on. The counts do not replace the searches: a count says how often something occurs, and the searches still say exactly what it looks like. The one point worth watching when the suite runs is the assumption that both blocks list their entries in file order.

@@ -41,6 +41,13 @@
     "text-decoration: overline underline; color: #FF0000 }\r\n-->\r\n</style>\r\n";
 const std::string kClosing = " </body></head></html>";
 
+// How often `what` occurs in `page`, for the parts a page must hold an exact number of times.
+size_t CountOf(const std::string& page, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Turns off the picture and the wardan text, leaving only the Arabic text in use, so the main page
 // holds one block.
 std::vector<test::CatalogueText> ArabicOnly() {
@@ -79,6 +86,24 @@
       << page;
 }
 
+// The verse is the `to` end of one link and the `from` end of the other. Both are listed under one
+// heading, in the order they were saved, each opening the verse at its other end.
+TEST(VersePage, TwoLinksShareOneBlock) {
+  QuranFolder data(ArabicOnly());
+  ASSERT_TRUE(LinkVerses(data.folder, "1_1", "2_255", "first", "d").saved);
+  ASSERT_TRUE(LinkVerses(data.folder, "2_255", "2_1", "second", "d").saved);
+  QuranSession session;
+  session.currentKey = "2_255";
+  const std::string page = BuildVersePage(data.folder, session, "t");
+  EXPECT_EQ(CountOf(page, "<b>Linked verses</b>"), 1u) << page;
+  EXPECT_EQ(CountOf(page, "<a href=?link"), 2u) << page;
+  const size_t first = page.find("<a href=?link1_1>Surah al-Fatihah 1:1</a> - first<br>");
+  const size_t second = page.find("<a href=?link2_1>Surah al-Baqarah 1:2</a> - second<br>");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
+}
+
 // The tag text "<pre>Throne" is escaped and links to ?tag2_255.1. The tags block comes before the
 // links block, and another verse's tag does not appear.
 TEST(VersePage, TheVersesTagsComeBeforeItsLinks) {
@@ -96,6 +121,23 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("Opening"), std::string::npos);
+}
+
+// Two tags of one verse stand under one heading, each with its own key, caption and date.
+TEST(VersePage, TwoTagsShareOneBlock) {
+  QuranFolder data(ArabicOnly());
+  ASSERT_TRUE(SaveTag(data.folder, "2_255", "Throne", "13/12/2026").saved);
+  ASSERT_TRUE(SaveTag(data.folder, "2_255", "Night", "14/12/2026").saved);
+  QuranSession session;
+  session.currentKey = "2_255";
+  const std::string page = BuildVersePage(data.folder, session, "t");
+  EXPECT_EQ(CountOf(page, "<b>Tags</b>"), 1u) << page;
+  EXPECT_EQ(CountOf(page, "<a href=?tag"), 2u) << page;
+  const size_t first = page.find("<a href=?tag2_255.1>Throne</a> - 13/12/2026<br>");
+  const size_t second = page.find("<a href=?tag2_255.2>Night</a> - 14/12/2026<br>");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
 }
 
 // The charset is worked out from the in-use texts on every build. The same session switches to
@@ -107,13 +149,15 @@
   QuranFolder data(catalogue);
   QuranSession session;  // first page of the run: nothing stored yet
   session.currentKey = "2_255";
-  EXPECT_NE(BuildVersePage(data.folder, session, "t").find("charset=utf-8' http-equiv"),
-            std::string::npos);
-
-  // After the texts change, the very next page declares the new charset.
+  const std::string before = BuildVersePage(data.folder, session, "t");
+  EXPECT_NE(before.find("charset=utf-8' http-equiv"), std::string::npos);
+  EXPECT_EQ(CountOf(before, "content='text/html; charset="), 1u);
+
+  // After the texts change, the very next page declares the new charset, and only that one.
   WriteIniValue(data.folder, "/data/textopt.ini", "utf", "inuse", "0");
-  EXPECT_NE(BuildVersePage(data.folder, session, "t").find("charset=windows-1256' http-equiv"),
-            std::string::npos);
+  const std::string after = BuildVersePage(data.folder, session, "t");
+  EXPECT_NE(after.find("charset=windows-1256' http-equiv"), std::string::npos);
+  EXPECT_EQ(CountOf(after, "content='text/html; charset="), 1u);
 }
 
 // Surah names hold ‘ and ’ in the program's code page: a UTF-8 page gets them
@@ -285,6 +329,7 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("error while reading"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<img "), 1u);
 }
 
 // The word is wrapped in a highlight span where it occurs, and the bytes around it stay plain. The
@@ -336,6 +381,19 @@
          std::string(current ? "#E2FCE3" : "#D7D7D7") +
          "' height='80' width='55'><a title='Click to view this verse' href=?" +
          std::to_string(surah) + "_" + v + ">" + v + "</a></td>";
+}
+
+// The first and the last cell can be current, each alone. A verse the surah lacks marks no cell.
+TEST(SurahMap, MarksTheCurrentVerseOrNone) {
+  const std::string first = CreateSurahMap(1, "1_1");
+  EXPECT_NE(first.find(Cell(1, 1, true)), std::string::npos);
+  EXPECT_EQ(CountOf(first, "#E2FCE3"), 1u);
+  const std::string last = CreateSurahMap(1, "1_7");
+  EXPECT_NE(last.find(Cell(1, 7, true)), std::string::npos);
+  EXPECT_EQ(CountOf(last, "#E2FCE3"), 1u);
+  const std::string none = CreateSurahMap(1, "1_8");
+  EXPECT_EQ(CountOf(none, "#E2FCE3"), 0u);
+  EXPECT_EQ(CountOf(none, "#D7D7D7"), 7u);
 }
 
 // Five cells to a row. Verse 3 is current because the key is "1_3", and the last row is not closed
@@ -359,14 +417,10 @@
 // closings, and exactly one cell is current. Surah numbers 0 and 115 give an empty page.
 TEST(SurahMap, RowsOfALongSurah) {
   const std::string page = CreateSurahMap(2, "2_255");
-  auto count = [&page](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<tr>"), 58u);  // 286 verses, five to a row
-  EXPECT_EQ(count("</tr>"), 57u);
-  EXPECT_EQ(count("#E2FCE3"), 1u);
+  EXPECT_EQ(CountOf(page, "<tr>"), 58u);  // 286 verses, five to a row
+  EXPECT_EQ(CountOf(page, "</tr>"), 57u);
+  EXPECT_EQ(CountOf(page, "#E2FCE3"), 1u);
+  EXPECT_EQ(CountOf(page, "#D7D7D7"), 285u);  // every other verse
   EXPECT_NE(page.find("This surah is Madaniyyah and contains 286 verses."), std::string::npos);
   EXPECT_NE(page.find(Cell(2, 255, true)), std::string::npos);
   EXPECT_EQ(CreateSurahMap(0, "root2"), "");
